The tests for unfinished work have no case in which a ticket is copied and one copy ends before the other. Copies should count as a single piece of work that lasts until the last copy is released. Please cover this, because an early drop could let the program quit during a photo save.

A `UnfinishedWork::Ticket` can be copied, and its header promises that the copies share one hold, which ends with the last of them. The same header says that `release()` ends the hold of that copy while the others keep theirs. The slots declared here cover jobs on workers, the last window closing and a loop that ended otherwise, and none is dedicated to copies. In `lastWindowWaitsForWork` the ticket comes straight from `begin()` into one variable. A regression in which each copy counted separately, or in which the first `release()` ended the work for all of them, could therefore pass unnoticed.

I add a separate slot, `ticketCopiesShareOneHold`, instead of a second ticket inside `lastWindowWaitsForWork`. That test is about quitting, and a failure there would not say whether the copy or the quit went wrong. A direct test needs no window, no pool and no waiting for the box. It also registers a callback with `whenDone`, since the callback is what a waiting window relies on, and it must not fire while a copy is still held.

The subtle point is timing. The count drops on the GUI thread through its event loop, so comparing `count()` immediately after the first `release()` could succeed even if a wrong drop were already queued. I call `QCoreApplication::processEvents()` first, so that such a drop has a chance to arrive before the check. After the last `release()` the drop may likewise come later, so that comparison uses `QTRY_COMPARE`.

With one ticket and one copy, the new test expects `count()` to be 1, not 2. After `ticket.release()`, `ticket.isHeld()` is false, `copy.isHeld()` is true, the count is still 1 and `called` is 0. After `copy.release()` the count reaches 0 and `called` is 1. If the first release wrongly ended the shared hold, the count after `processEvents()` would be 0 and the test would fail there, whereas the present slots have no check aimed at that sequence.

@@ -48,6 +48,7 @@
 private slots:
     void jobsOnWorkersCount_data();
     void jobsOnWorkersCount();
+    void ticketCopiesShareOneHold();
     void lastWindowWaitsForWork();
     void loopEndedOtherwiseStillFinishes();
 };
@@ -94,6 +95,28 @@
     // Nothing under way: called at once.
     UnfinishedWork::whenDone(this, [&called]() { ++called; });
     QCOMPARE(called, 2);
+}
+
+// The copies of a ticket count as one piece of work, which lasts until the last copy has
+// been released; whoever waits is called only then.
+void TestUnfinishedWork::ticketCopiesShareOneHold() {
+    QCOMPARE(UnfinishedWork::count(), 0);
+    UnfinishedWork::Ticket ticket = UnfinishedWork::begin();
+    UnfinishedWork::Ticket copy = ticket;
+    QCOMPARE(UnfinishedWork::count(), 1);
+    int called = 0;
+    UnfinishedWork::whenDone(this, [&called]() { ++called; });
+
+    ticket.release();
+    QVERIFY(!ticket.isHeld());
+    QVERIFY(copy.isHeld());
+    // The count drops through the event loop: a wrong drop would arrive here.
+    QCoreApplication::processEvents();
+    QCOMPARE(UnfinishedWork::count(), 1);
+    QCOMPARE(called, 0);
+    copy.release();
+    QTRY_COMPARE(UnfinishedWork::count(), 0);
+    QCOMPARE(called, 1);
 }
 
 // The last window closes while work is under way: the program goes on, the box shows
